The translation tests spell out the same assertion again and again: the blocks that check what `wTr()` shows repeat the call and the comparison for each key, and so does the block that checks `WI18n::lookup()` on one table. The key and its text, which are what a reader compares, get lost in the repetition. Please make these blocks read as plain pairs of key and expected text, with the explanatory comments beside the pairs they concern. Every key and expected text must stay, and a failing pair must still be identifiable by its key.

The blocks in question all follow one pattern. After the files are written and the locale is set, a run of assertions calls `wTr()` with a key and compares the result with a literal. Four blocks do this with the shown text, for 22 assertions in total: five about the merge of kit and app texts, four about the fallback to English, three about the zh-HK chain and ten about links and modifiers. A fifth block does the same with `WI18n::lookup()` on a local `table`, six times.

Only two things vary between the assertions of a block, the key and the expected text. The rest, `EXPECT_EQ`, the function name and, in the lookup block, the `table` argument, is the same on every line. The comments that explain why a text comes out as it does sit between these lines, so a reader has to separate the data from the calls before comparing one case with the next.

The data is naturally a list of pairs, so I want one small type for a pair: a `QLatin1StringView` key and a `const char*` text, called `KeyText`. On top of it, one function, `expectShown()`, takes a list of pairs and checks each against `wTr()`. The four `wTr()` blocks then become one call each, and the rows hold nothing but the key and the text.

The key type matters. `wTr()` takes a `QLatin1StringView`, and the comment beside the `Translatable` concept says that a key joined at run time or a bare literal must not compile. If the pair stored a `QString` or a `const char*`, the function would have to convert it, and the tests would quietly get a way around that rule. With a `QLatin1StringView` member, the rows still need `_L1` or a `Msg::` constant, exactly as the direct calls do now.

The expected text can stay a `const char*`. At present `EXPECT_EQ` compares a `QString` with a narrow literal, and Qt reads such a literal as UTF-8. Converting with `QString::fromUtf8()` before the comparison therefore gives the same verdict. The texts in these five blocks are plain ASCII in any case, but the explicit conversion keeps the type safe for a later row with accents.

The lookup block is different, because it checks one table directly and not the service. A missing key gives an empty text there, while `wTr()` gives the key back. I do not want to hide that difference behind a flag on `expectShown()`. A second function for a single caller is not worth it either, so that block gets a local array of the same pair type and a short loop of its own.

The main cost of moving an assertion into a shared function is where a failure is reported. Today GoogleTest prints the line of the failing assertion and its expression, for example `wTr("g.y"_L1)`. Afterwards it prints the line inside `expectShown()` for every pair, and the expression is `wTr(e.key)`. That would be a step back without further help, so each assertion streams the key into its failure message.

The key is enough to find the row, because no key occurs twice within any of the five lists, and GoogleTest also names the running test. I considered passing a `std::source_location`, but it would point at the call and not at the row, so the key would still be needed. `SCOPED_TRACE` at every call has the same limit and would bring back some of the repetition.

Take the merge block as an example. The pair `"g.y"_L1` and `"g.y"` states that the app's group replaced the kit's, so the key itself is shown. Under the present lines and under the new ones, `wTr()` returns `g.y` and the check passes. If the kit's text survived instead, the result would be `kit y`. Both forms then fail; today the key appears in the printed expression, and afterwards it appears in the message.

The lookup block gives a second example. For `common.n` the table holds the number 3, and the expected text is empty because only strings count as texts. The present assertion compares the lookup result with an empty literal, and the loop compares it with an empty `QString`. Qt treats a null and an empty string as equal, so the outcome does not depend on which of the two the lookup returns.

The order and the number of checks also have to stay as they are. `EXPECT_EQ` is not fatal, so a failing row lets the loop go on, just as a failing assertion today lets the next one run. The rows keep the order of the present assertions, and each locale is still set before the first text is read. `expectShown()` relies on that, so its comment should say that the caller sets the locale first.

Some neighbouring assertions should not move. The check that fills `{x}` in `Delete {x}?` passes a map of arguments, and so do two of the checks after the link block, while the other one there calls `trNamedX()`. Fitting them in would need an optional arguments member that most rows leave empty, which would make the pairs harder to read again. They stay as direct assertions right after the lists.

The comments move with their rows, and I want their wording unchanged. They explain reasons, such as why an empty text in the current locale shows the English one, or why a link back into a key being resolved stays as written. As comments between rows they sit directly above the pair they concern, and none of them refers to the form of the assertion.

Beyond that, the function takes a `std::initializer_list`, so I include that standard header directly and do not rely on a Qt header to bring it in. The pair type and the function belong in the unnamed namespace with the other helpers, so nothing outside the test sees them. No new test is needed, because the 28 existing expectations are the thing to preserve. What I have to verify is that each pair reappears with the same key and the same text.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 using kittest::StderrCapture;
@@ -38,6 +40,21 @@
     // Goes through load(), which answers from the preload cache if it holds the locale's file key,
     // and otherwise reads the files.
     return QCoro::waitFor(WCustomAssetLoader().load(QStringLiteral("assets/translations"), locale));
+}
+
+// A message key and the text a test expects for it.
+struct KeyText {
+    QLatin1StringView key;
+    const char* text;
+};
+
+void expectShown(std::initializer_list<KeyText> expected)
+{
+    // Checks what wTr() gives in the current locale, so the caller has to set the locale first.
+    // A failure is reported at the line below whichever pair it concerns; the key in its message
+    // tells which one it was.
+    for (const KeyText& e : expected)
+        EXPECT_EQ(wTr(e.key), QString::fromUtf8(e.text)) << QString(e.key).toStdString();
 }
 
 // Only a key constant translates: a key joined or read at run time, or a bare literal, does not
@@ -93,14 +110,16 @@
     files.app("en", R"({"common.add": "Add item", "g": {"x": "app x"}})");
     setLocale(enUS);
 
-    // The flat "common.add" is found before the walk into the kit's "common" group, and that group
-    // stays in the table, so cancel is still reachable.
-    EXPECT_EQ(wTr(Msg::commonAdd), "Add item");
-    EXPECT_EQ(wTr(Msg::commonCancel), "Cancel");
-    EXPECT_EQ(wTr("kit_only"_L1), "K");
-    EXPECT_EQ(wTr("g.x"_L1), "app x");
-    // The app's "g" replaced the whole group, so y has no text left and the key itself is shown.
-    EXPECT_EQ(wTr("g.y"_L1), "g.y");
+    expectShown({
+        // The flat "common.add" is found before the walk into the kit's "common" group, and that
+        // group stays in the table, so cancel is still reachable.
+        { Msg::commonAdd, "Add item" },
+        { Msg::commonCancel, "Cancel" },
+        { "kit_only"_L1, "K" },
+        { "g.x"_L1, "app x" },
+        // The app's "g" replaced the whole group, so y has no text left and the key itself is shown.
+        { "g.y"_L1, "g.y" },
+    });
 }
 
 TEST(TranslationLoading, AnEmptyAppTextKeepsTheKitsWhicheverFileIsLonger)
@@ -198,16 +217,20 @@
         "page": {"settings": {"language_changed": "Changed"}}
     })")
                                   .object();
-    // An entry spelled as the whole dotted key wins over the nested path to the same name.
-    EXPECT_EQ(WI18n::lookup(table, "common.theme.dark"), "flat");
-    EXPECT_EQ(WI18n::lookup(table, "common.theme.light"), "Light");
-    EXPECT_EQ(WI18n::lookup(table, "common.theme.none"), "");
-    // Only strings are texts: a number or a group at the end of the path gives an empty result,
-    // the same as a missing key.
-    EXPECT_EQ(WI18n::lookup(table, "common.n"), "");
-    EXPECT_EQ(WI18n::lookup(table, "common.group"), "");
-    // The walk meets a string while "desc" is still left over, so nothing is found.
-    EXPECT_EQ(WI18n::lookup(table, "page.settings.language_changed.desc"), "");
+    const KeyText cases[] = {
+        // An entry spelled as the whole dotted key wins over the nested path to the same name.
+        { "common.theme.dark"_L1, "flat" },
+        { "common.theme.light"_L1, "Light" },
+        { "common.theme.none"_L1, "" },
+        // Only strings are texts: a number or a group at the end of the path gives an empty result,
+        // the same as a missing key.
+        { "common.n"_L1, "" },
+        { "common.group"_L1, "" },
+        // The walk meets a string while "desc" is still left over, so nothing is found.
+        { "page.settings.language_changed.desc"_L1, "" },
+    };
+    for (const KeyText& c : cases)
+        EXPECT_EQ(WI18n::lookup(table, c.key), QString::fromUtf8(c.text)) << QString(c.key).toStdString();
 }
 
 TEST(TranslationResolve, CurrentThenFallbackThenKey)
@@ -219,11 +242,13 @@
     WI18n::instance().configure({ enUS, WLocale("ja", "JP") }, enUS);
     setLocale(WLocale("ja", "JP"));
 
-    EXPECT_EQ(wTr("a"_L1), "A ja");
-    EXPECT_EQ(wTr("b"_L1), "B en");
-    // An empty text in the current locale counts as missing, so the English one is shown.
-    EXPECT_EQ(wTr("empty"_L1), "E en");
-    EXPECT_EQ(wTr("nowhere.key"_L1), "nowhere.key");
+    expectShown({
+        { "a"_L1, "A ja" },
+        { "b"_L1, "B en" },
+        // An empty text in the current locale counts as missing, so the English one is shown.
+        { "empty"_L1, "E en" },
+        { "nowhere.key"_L1, "nowhere.key" },
+    });
     // An already translated text passed as a key only gets its placeholders filled.
     EXPECT_EQ(wTr("Delete {x}?"_L1, { { "x", "Notes" } }), "Delete Notes?");
 }
@@ -273,9 +298,11 @@
     files.kit("zh-HK", R"({"common": {"a": "A hk"}})");
     setLocale(WLocale("zh", "HK"));
 
-    EXPECT_EQ(wTr("common.a"_L1), "A hk");
-    EXPECT_EQ(wTr("common.b"_L1), "B zh");
-    EXPECT_EQ(wTr("common.c"_L1), "C en");
+    expectShown({
+        { "common.a"_L1, "A hk" },
+        { "common.b"_L1, "B zh" },
+        { "common.c"_L1, "C en" },
+    });
 }
 
 TEST(TranslationResolve, LinksModifiersAndNamedArguments)
@@ -302,24 +329,26 @@
     })j");
     setLocale(enUS);
 
-    // The modifier changes the linked text only; " now" stays in lower case.
-    EXPECT_EQ(wTr("upper"_L1), "ADD now");
-    EXPECT_EQ(wTr("lower"_L1), "loud");
-    EXPECT_EQ(wTr("cap"_L1), "My notes!");
-    // A link without parentheses ends at the space here and at the comma in "chain"; parentheses
-    // mark the end of the key explicitly.
-    EXPECT_EQ(wTr("plain"_L1), "Then add and add");
-    // An unknown modifier is ignored and the linked text is used unchanged.
-    EXPECT_EQ(wTr("unknown"_L1), "add");
-    // A linked key without a text resolves to the key itself.
-    EXPECT_EQ(wTr("to_empty"_L1), "x common.empty");
-    EXPECT_EQ(wTr("missing"_L1), "see no.such.key");
-    // Linked texts are resolved in turn, so the links and modifiers inside "upper" and "cap" apply
-    // as well.
-    EXPECT_EQ(wTr("chain"_L1), "ADD now, My notes!");
-    // A link back into a key being resolved stays as written.
-    EXPECT_EQ(wTr("loop_a"_L1), "a(b(@:loop_a))");
-    EXPECT_EQ(wTr("self"_L1), "me @:self");
+    expectShown({
+        // The modifier changes the linked text only; " now" stays in lower case.
+        { "upper"_L1, "ADD now" },
+        { "lower"_L1, "loud" },
+        { "cap"_L1, "My notes!" },
+        // A link without parentheses ends at the space here and at the comma in "chain";
+        // parentheses mark the end of the key explicitly.
+        { "plain"_L1, "Then add and add" },
+        // An unknown modifier is ignored and the linked text is used unchanged.
+        { "unknown"_L1, "add" },
+        // A linked key without a text resolves to the key itself.
+        { "to_empty"_L1, "x common.empty" },
+        { "missing"_L1, "see no.such.key" },
+        // Linked texts are resolved in turn, so the links and modifiers inside "upper" and "cap"
+        // apply as well.
+        { "chain"_L1, "ADD now, My notes!" },
+        // A link back into a key being resolved stays as written.
+        { "loop_a"_L1, "a(b(@:loop_a))" },
+        { "self"_L1, "me @:self" },
+    });
 
     // trNamedX() fills each {x} and leaves other placeholders visible; the next call shows that an
     // argument without a placeholder is ignored.
